The tests for the calibration CSV reader show that a row with more wins than games is refused, but not that shuffle losses are held to the same limit. Cover impossible shuffle-loss counts, and confirm that a level won or starved in all its games is still read.

The message "line 2 counts more wins or shuffle losses than games" names two faults, but the one case that expects it has 41 wins in 40 games and 0 shuffle losses. A reader that compared only wins with games would still satisfy it. The shuffle-loss column does appear in the case with 99999999999, but that value is refused as "not a count", so it says nothing about the comparison with games. This matters because shuffle losses feed the starved verdict, and an impossible count there would distort it.

I add two refusals to the same table. A row with 40 games, 30 wins and 41 shuffle losses must give the "more wins or shuffle losses than games" message. I put it after a good row, so the expected text says line 3, which also pins the line number for this kind of fault. A row with -1 shuffle losses must give "line 2 has a field that is not a count", just as a number too large to hold does in that column.

The other side of the limit needs a check too, because a reader that refused counts equal to games would pass every refusal. The message says "more", so equality is valid: a level can be won in all 40 games, or lose all 40 to shuffles. A separate test reads one row of each kind and expects 40 wins with 0 shuffle losses, then 0 wins with 40 shuffle losses. It cannot join the table, whose cases all expect an error. Both rows keep their other columns consistent with these counts, so nothing else in them gives a reason for refusal.

I leave out a row whose wins and shuffle losses are each within the limit but together exceed the games. The message does not clearly promise a refusal there, and the parser's behaviour would have to be checked first. The reader itself needs no change: its declared message already covers both counts, and the new expectations follow from that wording.

@@ -128,6 +128,10 @@
       {header + "0,2,greedy,40,30,0.750,0.598,0.858,20,10,10,10,10,30,10,0,0,0,3.10", "line 2 has a field that is not a count"},
       {header + "12,2,greedy,40,41,0.750,0.598,0.858,20,10,10,10,10,30,10,0,0,0,3.10",
        "line 2 counts more wins or shuffle losses than games"},
+      {header + good + "\n12,2,greedy,40,30,0.750,0.598,0.858,20,10,10,10,10,30,10,0,0,41,3.10",
+       "line 3 counts more wins or shuffle losses than games"},
+      {header + "12,2,greedy,40,30,0.750,0.598,0.858,20,10,10,10,10,30,10,0,0,-1,3.10",
+       "line 2 has a field that is not a count"},
       {header + "12,2,greedy,40,30,0.750,0.598,0.858,20,10,10,10,10,30,10,0,0,99999999999,3.10",
        "line 2 has a field that is not a count"},
   };
@@ -137,6 +141,21 @@
     // The message is compared whole, because it is what leads a reader to the faulty line.
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// As many wins or shuffle losses as games is the most a row can hold, and is no fault of the CSV.
+TEST(CurveCheck, ALevelWonOrStarvedInAllItsGamesIsRead) {
+  const std::string csv = std::string(calibration::kCsvHeader) + "\n" +
+                          "11,2,greedy,40,40,1.000,0.912,1.000,20,0,10,10,20,40,0,0,0,0,3.10\n"
+                          "12,2,greedy,40,0,0.000,0.000,0.088,20,40,0,0,0,0,0,0,0,40,3.10\n";
+  std::string error;
+  const auto rows = calibration::parseCalibrationCsv(csv, error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].wins, 40);
+  EXPECT_EQ((*rows)[0].shuffles, 0);
+  EXPECT_EQ((*rows)[1].wins, 0);
+  EXPECT_EQ((*rows)[1].shuffles, 40);
 }
 
 // Rates are averaged over the levels of a stretch: nine at 100 % and one at 90 % give 99. The last
